When the pointer moves over a button whose highlighted face has no picture behind it, the button disappears. Its normal face is hidden and nothing is painted instead, so a press there no longer finds it. Such a button should keep its normal face while the pointer is over it, as a button with no highlighted entry already does.

For that second kind of button, hovering also reports a change on every call, even when the same faces stay shown. It should report a change only when some picture's visibility really differs afterwards, because callers act on that answer.

HoverOver decides which faces are visible when the pointer is over a normal face. In its loop it shows the picture at index + 1, hides the one at index, and gives every other pair its normal face. After the loop it handles one exception: if Find(index + 1) returns null, it sets the flag at index back to true, so a pair without a highlighted face keeps its normal one. The intent is right, but the exception is too narrow and is applied too late.

It is too narrow because Find only says whether the map has an entry. A ButtonPicture can exist with a null picture pointer, and the rest of the class expects this: both PictureAt and Draw test button.picture next to button.visible. For such an entry Find(index + 1) returns a valid pointer, so the restoring branch does not run. The normal face stays hidden, and the face that replaces it has nothing to paint.

This state is easy to reach. The dialog code calls Set(normalIndex + 1, pair.highlighted, ...), so the even index gets an entry with whatever pointer the pair holds. Surface::Load returns nullptr for a missing or unreadable file, so a highlighted face that fails to load probably arrives here as a null picture, although I still have to check how the dialog treats a failed load. In that case an entry with a null picture is the likelier form of a missing highlighted face, and it is the form that HoverOver does not handle.

Take entries 1, 2, 3 and 4, where 4 has a null picture, and start with only 1 and 3 visible. Today HoverOver(3) leaves 1 visible and 2 hidden, clears the flag of 3, sets the flag of 4 and returns true. Draw then skips 3 because it is not visible and skips 4 because it has no picture, so the button is gone. PictureAt skips both for the same reasons, so a press at that position does not find the button. If the dialog resets the faces when PictureAt finds nothing, which is probable, the button also flickers as the pointer moves.

The exception comes too late because changed is computed inside the loop, before the flag is restored. Take the same pictures with no entry at 4 at all. HoverOver(3) sees 3 visible, wants it hidden, records a change and clears the flag; the branch after the loop then sets the flag back to true. The flags end exactly as they began, but the function returns true. The next call does the same, so each call over that button reports a change that did not happen. The dialog stores this result in its own changed variable and probably repaints because of it.

Both faults have one cause: the loop runs before the function knows which face of the pair can be shown. I therefore want to choose that face first. If the entry at index + 1 exists and has a picture, the face to show is index + 1; otherwise it is index. The loop then gives each entry its final flag once, and no correction is needed afterwards. With entry 4 empty, HoverOver(3) chooses 3, finds all four flags already as wanted and returns false. With entry 4 absent, it chooses 3 again and also returns false.

A smaller fix would extend the condition after the loop to test the picture pointer as well. That would bring the normal face back, but the empty entry at index + 1 would keep its visible flag set, and changed would still be computed from the temporary state. I could also save the old flag of index and correct changed afterwards, but then the function would switch a flag, undo it and repair its own return value. Choosing the face first is shorter to explain and removes the temporary state altogether.

Another option is to make Set refuse a null picture, so that Find alone would be enough. I do not want that. Set replaces whatever was at the index, and a caller may rely on a null picture clearing an old one, or on Find returning the entry and its position later. The entry should stay as it is, and HoverOver should treat it as a face that cannot be shown. A sentence in the comment on Set can say so.

The test for a usable picture now matters in three places: HoverOver, PictureAt and Draw. The fault exists because one of them asks a weaker question than the other two, so I want them to share one definition. A small file-local function, HasPicture, takes the pointer that Find returns and accepts null. A second one, IsShown, combines it with the visible flag for PictureAt and Draw. For those two functions the condition is the same as before, so their results do not change for any given set of flags.

ShowNormalFaces and HoverOver also share the step that compares a flag, stores the new value and remembers whether it differed. I would move that step into a function, SetVisible, that returns whether the flag changed. The order of the operands matters at the call: it has to be SetVisible(...) || changed, because the reverse order would skip the call as soon as changed is true and leave later flags unset.

Pairs that have both faces must behave as they do today. With usable pictures at 1 to 6, hovering over 3 still shows 1, 4 and 5 and hides 2, 3 and 6, and a second call with the same index still returns false. The early return for an even or unknown index also stays. When the pointer goes from a highlighted button 1 to button 3 with an empty entry at 4, picture 1 becomes visible, 2 is hidden and 3 stays visible, so the result is correctly true.

One detail needs care in the tests. Set always stores the entry as visible, even with a null picture. If HoverOver runs directly after Set, the empty highlighted entry goes from visible to hidden, and the function returns true once. That is accurate, since the return value describes the visible flags. A test that expects false should call ShowNormalFaces first, which the dialog code also does after placing its pictures.

The tests should pin down two cases after that reset. With a null picture at 4, HoverOver(3) returns false, Find(3)->visible stays true, and PictureAt at a point inside picture 3 still returns 3. With no entry at 4, HoverOver(3) returns false on the first call and on the second. A third check can move from button 1 to button 3 and expect true, so that the stricter result does not hide a real change. The signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,41 @@
 /*
  * Keeps a dialog's button pictures in a map ordered by index, so the normal face at each odd index
  * sits next to its highlighted face at the following even index. Pointer handling only switches
- * each picture's visible flag: HoverOver shows one pair's highlighted face and the other pairs'
- * normal faces, and ShowNormalFaces resets them all. PictureAt searches from the highest index
- * down while Draw paints from the lowest up, so the picture a press finds is the one drawn on top.
+ * each picture's visible flag: HoverOver shows one pair's highlighted face, or its normal face
+ * when there is no highlighted picture to show, and the other pairs' normal faces;
+ * ShowNormalFaces resets them all. PictureAt searches from the highest index down while Draw
+ * paints from the lowest up, so the picture a press finds is the one drawn on top.
  */
 #include "ui/PictureButtons.h"
 
 namespace oppelby {
 
+namespace {
+
+// Whether there is anything to paint or press. An entry can hold a null picture, which is no more
+// use as a face than an index without an entry.
+bool HasPicture(const ButtonPicture* button) {
+    return button && button->picture;
+}
+
+// Whether Draw paints the button and PictureAt can find it.
+bool IsShown(const ButtonPicture& button) {
+    return button.visible && HasPicture(&button);
+}
+
+// True when the flag was different before.
+bool SetVisible(ButtonPicture& button, bool visible) {
+    const bool changed = button.visible != visible;
+    button.visible = visible;
+    return changed;
+}
+
+}  // namespace
+
 void PictureButtons::Set(int index, std::shared_ptr<Surface> picture, int x, int y) {
-    // Replaces whatever was at index and makes it visible again.
+    // Replaces whatever was at index and makes it visible again. A null picture keeps its entry
+    // and position, but is never painted or found, and HoverOver does not show it in place of a
+    // normal face.
     m_cPictures[index] = ButtonPicture{std::move(picture), x, y, true};
 }
 
@@ -49,9 +74,8 @@
 bool PictureButtons::ShowNormalFaces() {
     bool changed = false;
     for (auto& [index, button] : m_cPictures) {
-        const bool visible = index % 2 == 1;
-        changed = changed || button.visible != visible;
-        button.visible = visible;
+        // SetVisible comes first, so that it runs for the pictures after the first change too.
+        changed = SetVisible(button, index % 2 == 1) || changed;
     }
     return changed;
 }
@@ -61,15 +85,15 @@
         return false;
     }
     bool changed = false;
+    // A pair without a highlighted picture keeps its normal face. This is settled before any flag
+    // is switched, so that changed compares the flags before the call with those after it.
+    const int shown = HasPicture(Find(index + 1)) ? index + 1 : index;
     for (auto& [at, button] : m_cPictures) {
-        // Over index 3, pictures 1, 4 and 5 are shown and 2, 3 and 6 hidden.
-        const bool visible = at == index + 1 || (at % 2 == 1 && at != index);
-        changed = changed || button.visible != visible;
-        button.visible = visible;
-    }
-    // A pair without a highlighted face keeps its normal one.
-    if (!Find(index + 1)) {
-        m_cPictures[index].visible = true;
+        // Over index 3, pictures 1, 4 and 5 are shown and 2, 3 and 6 hidden; if 4 has no picture,
+        // 1, 3 and 5 are shown and 2, 4 and 6 hidden.
+        const bool inPair = at == index || at == index + 1;
+        const bool visible = inPair ? at == shown : at % 2 == 1;
+        changed = SetVisible(button, visible) || changed;
     }
     return changed;
 }
@@ -77,7 +101,7 @@
 std::optional<int> PictureButtons::PictureAt(int x, int y) const {
     for (auto at = m_cPictures.rbegin(); at != m_cPictures.rend(); ++at) {
         const ButtonPicture& button = at->second;
-        if (button.visible && button.picture && x >= button.x && y >= button.y &&
+        if (IsShown(button) && x >= button.x && y >= button.y &&
             x < button.x + button.picture->Width() && y < button.y + button.picture->Height()) {
             return at->first;
         }
@@ -87,7 +111,7 @@
 
 void PictureButtons::Draw(Surface& target) const {
     for (const auto& [index, button] : m_cPictures) {
-        if (button.visible && button.picture) {
+        if (IsShown(button)) {
             const Surface& picture = *button.picture;
             target.Blit(picture, {0, 0, picture.Width(), picture.Height()}, button.x, button.y,
                         true);
